While an audit runs over several selected ranges, the progress display only counts cells and never says which range is being checked. Show the operator the range currently being audited, in the usual cell notation, including when a stopped audit is continued.

The audit loop calls progress.start with the number of cells left and progress.step after each cell, but it gives the progress no text. JobProgress has setText for this purpose: a job calls it whenever it turns to something new. For an audit over several ranges, the natural moment is entry into a range, because a bare count does not tell the operator which part of the report is being evaluated.

I set the text once per region instead of once per cell. A progress control that draws would otherwise have to redraw its text for every formula, and the step count already shows movement inside a region. The loop compares m_walk.RegionIndex() with the last region it announced, so the decision stays in the loop and NextCell needs no knowledge of the progress. ReportCalcRun::RegionText also turns regions into text, but it takes a whole list and the grid size, and its wording for one region would have to be checked. A small helper built on CTqbbData::CellName gives the notation I want directly: one name for a single cell, otherwise the two corners joined by a colon.

Take the regions B2:C3 and E5. Today the progress receives start(5) and five steps, with no text. With the change it also receives "正在审核：B2:C3" before the first cell and "正在审核：E5" before the fifth. The start value and the steps do not change. The announced index starts at -1 on each call, so an audit that stopped at a failing formula in B2:C3 names B2:C3 again when it is continued. If nothing is left to audit, the loop body does not run and no text is set.

A caller that puts its own text on the progress before the run will see it replaced, which fits the contract of setText. A test should use a recording JobProgress and pin the two texts and their order relative to the steps, the short form for a single cell, and the repeated text after a stop. Verdicts and the stop behaviour are untouched, because the text is set before ShowCurrentCell and reads only the walk.

@@ -19,6 +19,15 @@
 bool IsBlank(const QString &formula)
 {
     return formula.trimmed().isEmpty();
+}
+
+// The region as the operator names it: "A1" for a single cell, else "A1:C5".
+QString RegionName(const CTqbbData::Rect &region)
+{
+    const QString first = CTqbbData::CellName(region.left, region.top);
+    if (region.left == region.right && region.top == region.bottom)
+        return first;
+    return first + QLatin1Char(':') + CTqbbData::CellName(region.right, region.bottom);
 }
 
 } // namespace
@@ -108,7 +117,14 @@
 {
     // Progress counts in int, so a larger number of cells is capped at INT_MAX.
     progress.start(int(qMin<qsizetype>(m_walk.CellsLeft(), INT_MAX)));
+    // No region is announced yet, so a continued run names the region it resumes in as well.
+    int announcedRegion = -1;
     while (!IsDone()) {
+        // The text changes once per region, not per cell; the steps show the movement inside it.
+        if (m_walk.RegionIndex() != announcedRegion) {
+            announcedRegion = m_walk.RegionIndex();
+            progress.setText(QStringLiteral("正在审核：") + RegionName(RegionList().at(announcedRegion)));
+        }
         ShowCurrentCell();
         const bool evaluated = EvaluateCell();
         progress.step();
